When an error text grows past the 2000-character limit, its end is simply cut off. A long detail then takes with it the rest of the message, the closing parenthesis and the "pendant" part that names the operation, which are often what the reader needs most.

We want an overlong text to give up characters from the long detail first, so that the wording around it and the "pendant" part survive. Any part that is shortened should end in "..." so that the loss is visible. The 2000-character limit stays, and texts within it must read exactly as today.

The composed error texts have a limit of 2000 characters, `kComposeSize`, and at present that limit is applied by cutting the end. `pszMessage` builds the message with its detail and then calls `m.resize(kComposeSize)`. `pszTexteComplet` appends the message and the "pendant" text to what it already holds in `t`, and then resizes `t` in the same way. Neither function looks at which part made the text too long.

The part most likely to be long is the detail, because it comes from whoever raises the error, while catalogue wording is probably short. The detail sits in the middle of the text, or just before the closing parenthesis, and the "pendant" text comes after it. Cutting the end therefore keeps the long part and throws away the short parts that explain it.

Take a catalogue text "Type incorrect" without a "%s", and a detail of 3000 "x" characters. The present lines build "Type incorrect (", the detail and ")", which is 3017 characters, and keep the first 2000. The result is the 16 opening characters and 1984 "x" characters, with no closing parenthesis and no sign that anything is missing. If `during` is set, `pszTexteComplet` adds it after those 2000 characters and the resize removes it completely.

An own text suffers in the same way. With "Cannot open %s: access denied" and the same detail, the ": access denied" at the end never reaches the reader, although it is the reason for the failure. So the fix has to cover both the own-text branch and the catalogue branch.

The detail should absorb the excess. I compose the message once in full, measure how far it exceeds the limit, shorten the detail by that amount and compose again. For "Type incorrect" the excess is 1017, so the detail gets 1983 characters, of which the last three are "...". The message is then "Type incorrect (", 1980 "x" characters, "..." and ")", which is exactly 2000 characters. In the "Cannot open" case the detail gets 1973 characters and ": access denied" stays in place.

This measurement only works on an uncut composition. `format` currently cuts its own result to `kComposeSize`, which would hide the excess whenever the detail replaces a "%s" in a catalogue text. I therefore take the cut out of `format` and leave the limit to the code that knows the parts. `pszTexteComplet` still ends with its resize, so a header line built with `format` cannot push the full text over the limit.

A simpler way would be to cut each detail to a fixed length when it is stored. I reject that because it would change texts that fit today: a detail of 1500 characters with a short message is shown whole and should stay so. Reserving space only when the total is too large keeps ordinary texts on the same composition rules, so they come out the same.

Putting the two placement branches into `place_detail` lets both passes use identical rules. An own text still has its first "%s" replaced, or the detail appended in parentheses, and keeps a visible "%s" when there is no detail. A catalogue text still goes through `format`, with the detail appended only when the text has no "%s". `compose_message` reads the text once and needs only the public fields of the record, so it can be a local function that takes a `CErreurInfo` and a limit.

The limit has to be a parameter because the full text leaves the message less room than 2000 characters. Suppose `t` is empty and the "pendant" part is 20 characters long. With the 3000-character detail, `pszTexteComplet` asks `compose_message` for at most 1980 characters, so the detail gets 1963 and the "pendant" part follows untouched. Recomposing from the fields is better than shortening the cached message, which would lose the closing parenthesis again. The consequence is that an overlong full text may hold a shorter version of the message than `pszMessage` returns, which is acceptable because each has its own limit to meet.

The "pendant" text can also be long, since it is stored from a caller's string. When the total is too large, it receives the room that the message leaves, and never less than 500 characters. With a message of 30 characters, an empty `t` and a "pendant" part of 3000 characters, that part becomes 1970 characters ending in "..." and the message is unchanged. When both are long, the "pendant" part falls to 500 characters and the message takes what remains.

The detail needs a lower bound as well. If a very long own text causes the excess, reducing the detail to nothing would not help, and an empty detail would leave a bare "%s" in the text. I therefore never shorten a detail below 200 characters, and one that is already shorter stays whole. After that the message itself is shortened at its end, again with "...". In that case a detail placed after the long text can still be lost, which is no worse than now.

All the subtractions are between unsigned sizes, so `room_left` returns 0 instead of wrapping when the used length exceeds the limit. `shorten` does nothing to a text that fits and leaves out the mark when fewer than three characters are allowed. A catalogue text containing "%%s" passes the search for "%s" but prints a percent sign and an "s" without the detail. Shortening the detail gains nothing there, and the final `shorten` still enforces the limit.

The caches need no change. `pszMessage` stores the result of `compose_message` with the full limit, and `pszTexteComplet` reads that result first and recomposes only when the sum of the three parts is over 2000. That second composition runs at most once for each cached full text, and the strings are small, so its cost does not matter. The language's own operations hand these texts to running programs, so a program that reads an overlong one will now see the "..." mark, which is the visible difference we want.

Tests should pin the exact boundary. A message of exactly 2000 characters must come back without a mark, and one character more must shorten the detail while the size stays 2000. For the 3000-character detail I would check that the message ends in "...)" and that the full text ends with the whole "pendant" text. An own text with words after its "%s" should keep those words, and a long "pendant" text beside a short message should leave the message intact. The existing expectation of "Type incorrect (une condition)" covers the ordinary case, which never reaches the shortening code.

@@ -19,6 +19,7 @@
 #include "win/user.h"
 #include "win/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr std::size_t kComposeSize = 2000; // the composing buffers hold 2001 bytes
+// What an overlong text leaves at least to its detail and to its "pendant" part; a part that is
+// shorter than its share is kept whole.
+constexpr std::size_t kDetailSize = 200;
+constexpr std::size_t kPendantSize = 500;
+// Ends a part that was shortened.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkSize = sizeof kCutMark - 1;
 // Applied before the test-mode lines are appended, so the box can hold more than this.
 constexpr std::size_t kShowSize = 2299;
 
@@ -71,8 +79,7 @@
         }
         out.push_back(c);
     }
-    if (out.size() > kComposeSize)
-        out.resize(kComposeSize);
+    // Not cut here: compose_message measures the excess on the whole result.
     return out;
 }
 
@@ -84,6 +91,53 @@
         return false;
     text.replace(at, 2, detail);
     return true;
+}
+
+// The sizes are unsigned: a limit already passed leaves 0 instead of wrapping.
+std::size_t room_left(std::size_t limit, std::size_t used) { return used < limit ? limit - used : 0; }
+
+// Cuts a text to `size` characters, the mark included; a text that fits is left alone.
+void shorten(std::string& text, std::size_t size) {
+    if (text.size() <= size)
+        return;
+    text.resize(size);
+    if (size >= kCutMarkSize)
+        text.replace(size - kCutMarkSize, kCutMarkSize, kCutMark);
+}
+
+// Puts the detail into a message text, whatever length results.
+std::string place_detail(const std::string& text, bool own, const std::string& detail) {
+    if (own) {
+        // An own text comes from the application: it is taken literally.
+        std::string m = text;
+        // With detail "A.TXT", "Cannot open %s" becomes "Cannot open A.TXT" and "Cannot open"
+        // becomes "Cannot open (A.TXT)". With no detail, a "%s" in an own text stays visible.
+        if (!detail.empty() && !substitute_detail(m, detail))
+            m += " (" + detail + ")";
+        return m;
+    }
+    Args a;
+    // The detail is appended after formatting, so a catalogue text without a place for it
+    // still shows it. With an empty detail the last lines run and "%s" vanishes.
+    if (!detail.empty() && text.find("%s") == std::string::npos)
+        return format(text, a) + " (" + detail + ")";
+    a.texts[0] = detail.c_str();
+    return format(text, a);
+}
+
+// The message of a record in at most `limit` characters. The detail gives way first, down to
+// kDetailSize, so that the wording around it survives; then the end of the message goes.
+std::string compose_message(const CErreurInfo& e, std::size_t limit) {
+    const bool own = (e.flags & errflag::OwnText) != 0;
+    const std::string text = own ? e.own_text : ERR_sTexteMessage(e.message_id);
+    std::string m = place_detail(text, own, e.detail);
+    if (m.size() > limit && !e.detail.empty()) {
+        std::string detail = e.detail;
+        shorten(detail, std::max(kDetailSize, room_left(detail.size(), m.size() - limit)));
+        m = place_detail(text, own, detail);
+    }
+    shorten(m, limit);
+    return m;
 }
 
 // Shared by every context: a new note replaces the previous one.
@@ -125,29 +179,7 @@
 const std::string& CErreurInfo::pszMessage() {
     if (message_cache_)
         return *message_cache_;
-    std::string m;
-    if (flags & errflag::OwnText) {
-        // An own text comes from the application: it is taken literally.
-        m = own_text;
-        // With detail "A.TXT", "Cannot open %s" becomes "Cannot open A.TXT" and "Cannot open"
-        // becomes "Cannot open (A.TXT)". With no detail, a "%s" in an own text stays visible.
-        if (!detail.empty() && !substitute_detail(m, detail))
-            m += " (" + detail + ")";
-    } else {
-        const std::string text = ERR_sTexteMessage(message_id);
-        Args a;
-        // The detail is appended after formatting, so a catalogue text without a place for it
-        // still shows it. With an empty detail the other branch runs and "%s" vanishes.
-        if (!detail.empty() && text.find("%s") == std::string::npos) {
-            m = format(text, a) + " (" + detail + ")";
-        } else {
-            a.texts[0] = detail.c_str();
-            m = format(text, a);
-        }
-    }
-    if (m.size() > kComposeSize)
-        m.resize(kComposeSize);
-    message_cache_ = m;
+    message_cache_ = compose_message(*this, kComposeSize);
     return *message_cache_;
 }
 
@@ -166,9 +198,20 @@
         }
         t += "\r\n";
     }
-    t += pszMessage();
+    std::string tail;
     if (!during.empty())
-        t += " " + ERR_sTexteMessage(msg::Pendant) + " " + during;
+        tail = " " + ERR_sTexteMessage(msg::Pendant) + " " + during;
+    const std::string& message = pszMessage();
+    if (t.size() + message.size() + tail.size() > kComposeSize) {
+        // The tail takes what the message leaves, or its share when that is more. The message is
+        // then composed anew for the rest, so that its detail is what shrinks.
+        const std::size_t room = room_left(kComposeSize, t.size());
+        shorten(tail, std::max(kPendantSize, room_left(room, message.size())));
+        t += compose_message(*this, room_left(room, tail.size()));
+    } else {
+        t += message;
+    }
+    t += tail;
     if (t.size() > kComposeSize)
         t.resize(kComposeSize);
     full_cache_ = t;
